The completeness tests leave two gaps. The stored-report test reviews April only as of April 3, before its June orders settle, so it would still pass if stored reports were wrongly checked for late settlements. No test shows that a sale settled within May escapes the late-sales flag. Cover both, and show that the stored test's data does raise flags for a generated report.

AStoredReportHasNoCompletenessChecks stores orders with orders(1, 5, 5), shows the April record and expects no flags from a review dated April 3, 2003. That date exercises the early-generation check, because the third day of a month is early. It does not exercise the late-settlement check. The expectation just above LateSalesAreFlagged says that a review dated May 31 leaves late_repair_orders out, because those orders are "settled after the generation". A review dated April 3 lies even further before June 1, so the five June orders cannot count as late, whether or not the report is a stored one.

Suppose reviewReport lost its distinction between stored and generated reports for late settlements only. With the present lines, the April 3 review would still return an empty list and the test would pass. With a second review dated June 2, the June 1 settlements lie before the review date, so the same fault would probably produce late_repair_orders and fail the test. I keep the April 3 review, since it is the one that covers early generation, and add the June 2 review beside it. I also store a sale paid on June 1 and set host.gb_cwaz, so that the late-sales check has something to find as well.

An empty list proves something only if a stored report is really on the window. reviewReport checks nothing before a report is loaded, so a failed load would also look like success. WorkingValues documents ii_fs as 0 while a stored report is shown and 10 until the first report is loaded, so I assert 0 before reading any flags. Both expectations print listed() on failure, because a bare false from flags.empty() does not say which flag appeared.

The data also needs a counterpart that shows it is worth flagging. I put this in its own test, which stores the same orders and the same sale and generates May. A review dated June 2 must contain late_repair_orders and late_sales_orders, and a review on the default date, May 31, must contain open_orders. Generating May and then showing April in a single test would save the repeated setup, but it would make the stored case depend on how the window moves from an unsaved generated report to another month. A separate test avoids that question at the cost of three repeated lines.

LateSalesAreFlagged stores one sale paid on June 1, and nothing beside it covers a sale paid inside the month. A check that counted every sale as late would go unnoticed. The new case pays an otherwise identical sale on May 20, reviews on June 2 and expects no late_sales_orders, so the payment date is the only difference between the two cases. I look for that one code rather than an empty list, because a generated report may carry flags from checks unrelated to sales. I leave out a May 31 review of the June sale, because the cut-off at the generation date is stated here only for repair orders and still has to be checked for sales.

@@ -47,6 +47,15 @@
   EXPECT_FALSE(find(review(QDate(2003, 5, 31)), "late_repair_orders")) << "settled after the generation";
 }
 
+// Differs from the late sale below only in the date of its payment.
+TEST_P(CompletenessChecks, ASaleSettledInItsMonthIsNotLate) {
+  host.gb_cwaz = true;
+  insertSale(db(), {.cxsdh = "S1", .lflbs = 1, .cjsfs = "1", .dfkrq = "2003-05-20 10:00:00"});
+  generate();
+  const ReviewResult result = review(QDate(2003, 6, 2));
+  EXPECT_FALSE(find(result, "late_sales_orders")) << listed(result);
+}
+
 TEST_P(CompletenessChecks, LateSalesAreFlagged) {
   host.gb_cwaz = true;  // the finance module settles the sale
   insertSale(db(), {.cxsdh = "S1", .lflbs = 1, .cjsfs = "1", .dfkrq = "2003-06-01 10:00:00"});
@@ -80,12 +89,32 @@
 }
 
 TEST_P(CompletenessChecks, AStoredReportHasNoCompletenessChecks) {
+  host.gb_cwaz = true;
   orders(1, 5, 5);
+  insertSale(db(), {.cxsdh = "S1", .lflbs = 1, .cjsfs = "1", .dfkrq = "2003-06-01 10:00:00"});
   insertRecord("2003", "04");
   show("2003", "04");
+  ASSERT_EQ(window->values().ii_fs, 0) << "April is shown as stored";
   // The third day of the month is flagged as early for the generated May report above, but April
   // is only shown here, not generated, and gets no flags.
-  EXPECT_TRUE(review(QDate(2003, 4, 3)).flags.empty());
+  const ReviewResult early = review(QDate(2003, 4, 3));
+  EXPECT_TRUE(early.flags.empty()) << listed(early);
+  // The June settlements lie after April 3; only a later review could count them as late.
+  const ReviewResult late = review(QDate(2003, 6, 2));
+  EXPECT_TRUE(late.flags.empty()) << listed(late);
+}
+
+// The counterpart of the stored report: the same orders and sale do raise flags once generated.
+TEST_P(CompletenessChecks, AGeneratedReportWithTheSameDataIsFlagged) {
+  host.gb_cwaz = true;
+  orders(1, 5, 5);
+  insertSale(db(), {.cxsdh = "S1", .lflbs = 1, .cjsfs = "1", .dfkrq = "2003-06-01 10:00:00"});
+  generate();
+  const ReviewResult late = review(QDate(2003, 6, 2));
+  EXPECT_TRUE(find(late, "late_repair_orders")) << listed(late);
+  EXPECT_TRUE(find(late, "late_sales_orders")) << listed(late);
+  const ReviewResult atMonthEnd = review();
+  EXPECT_TRUE(find(atMonthEnd, "open_orders")) << listed(atMonthEnd);
 }
 
 XL314_DATABASE_TEST_SUITE(CompletenessChecks);
